The animation tests only evaluate keys that were added in time order, and they only move an evaluator forwards. A menu's main part loops, so real playback jumps back to earlier times, and nothing requires keys to be added in order. Please cover block keys added in any order, audio mixes sorted in place, and evaluation that runs backwards, including a source position reset that falls due again. Also pin down how keys with equal times sort, and how sorting time slices changes what plays. Existing checks must stay.

The gap is about order. An evaluator is given a set of keys and a time, and its answer should depend on those two things alone. It should not depend on the sequence in which the keys were added, nor on the time asked for just before. The present checks do not separate these things, because their keys arrive in time order and their times rise.

The loop at the end of NoInterpolationAcrossParts shows this well. Its cases run from the intro at 0 s, through the main part at 0.5, 1 and 8 s, to the outro at 0.6 s, and each step moves forward. An evaluator that kept its current key and only ever advanced would satisfy all of them. The same evaluator would answer 100 for the main part at 8 s if it were asked after the outro at 0.6 s, where 255 is right.

Going backwards is not an exotic case. A page has an intro, a main loop and an outro, so each time the main part starts over, the time handed to an evaluator probably drops from near the end of the part to its start. A mistake there would be visible or audible on every pass except the first.

For the part cases I keep the table and its expected values as they are and move the two lines of the loop body into a lambda called check. It runs once over the table in its present order and once from the end to the start. In the second pass the main part at 0.5 s is asked for after the main part at 1 s, so the expected alpha must return from 255 to 0. A SCOPED_TRACE marks the second pass, so that a failure tells which direction went wrong.

I could write a second table for the backward pass, but it would repeat the same seven expectations and the two could drift apart. Running one table in both directions states the actual claim, which is that the value belongs to the time and not to the history.

The order of adding needs a different arrangement. Three block keys stand at 0, 1 and 2 s, where the key at 1 s sets only left to 50 and the key at 2 s sets only alpha to 100. Everything else stays static, so a value has to be carried over from the previous key or from the block. This makes the result sensitive to which key counts as the previous one, and that is exactly what a missing sort would spoil.

Take the order 2, 1, 0 as an example. At 1.5 s the correct left is 50 and the correct alpha is 150, halfway between the block's 200 and the key's 100. If the list stayed in the order of adding, the key at 1 s would follow the key at 2 s and inherit its alpha of 100, so the blend would be lost. I let std::next_permutation produce all six orders, because that costs no more code than picking one awkward order by hand.

The block renderer's Assign is declared to copy the keys and sort them. I therefore also check both sides of that copy: the renderer's keys stand at 0, 1 and 2 s, while the block's own list still has the order in which the keys were added. An implementation that sorted the caller's list would give the right values and still change the template behind the caller's back.

For the audio mix I sort the source list explicitly before handing it over. The declaration of the audio renderer's Assign does not promise to sort, although it probably does, and I do not want a test to rest on something I infer. Sorting in place also exercises the shared sort for the audio key type. The key added first, at 4 s, must end up at index 2 as the same object, which a pointer comparison verifies.

The gain in that test rises from -20 dB to 0 dB over 2 s and then falls to -8 dB over the next 2 s. A curve with a turn in it is more telling than a plain fade, because a wrong neighbour gives a clearly wrong number. At 3 s the expected gain is -4 dB. After a jump to 9 s, where the last value holds, the test goes back to 2 s and 0.5 s and expects 0 dB and -15 dB. The current key is checked at each step as well.

The position reset is the case where history does matter, so it needs care. The key at 4 s carries a reset of 30.0, and a reset is meant for the moment when its key becomes the current one. After 8.5 s the key at 8 s is current, and the test stops there. I add a step back to 4.5 s, which makes the key at 4 s current again and must hand over 30.0 a second time. Without that, a looping page would leave its audio source at the wrong position on the second pass.

Once that reset is taken and cleared, moving from 4.5 s back to 4 s must hand over nothing, because the current key has not changed. The test's name says the reset is handed over once per key, which would be misleading next to the new step. I rename it to say that the handover happens each time its key becomes current, and no other code can depend on a test name.

Equal keys deserve their own test. Two keys at 1 s in the main part have no natural order, so the sort is documented as stable, and Find is documented to return the first of them. Starting from keys at 3, 1 and 1 s, the sorted list must hold the older key, then the newer one, then the key at 3 s, with Find answering index 0. Adding an intro key afterwards must clear the sorted state, and a further sort must bring that key to the front without swapping the equal pair.

The time slices follow the same idea, with one difference: the list order is the playing order, so sorting is supposed to change the result. With slices of 3, 2 and 1 s starting at 20, 10 and 10 s, the playing offset 4 s falls 1 s into the second slice, which is source time 11 s. After Sort the offset 4 s falls 1 s into the slice from 20 s, which is source time 21 s. The total stays 6 s, and the two slices that start at 10 s keep their order, recognisable by their durations. I compare positions and times there and not object addresses, since the declaration of Sort promises only the order.

@@ -3,10 +3,13 @@
  * source. The animation tests fill a key list through AddKey or a Build call, hand it to a
  * renderer with Assign, move that renderer to a time within a page part with Compute_Interpolation
  * and then read the values at that time. Expected numbers derive from the block and page set up in
- * the fixture, so a change there shifts them. The slice tests work on the slice list alone,
- * converting between playing offsets and source times.
+ * the fixture, so a change there shifts them. Some tests add keys out of time order, or ask for
+ * times that run backwards as they do when a page's main part starts over. The slice tests work on
+ * the slice list alone, converting between playing offsets and source times.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <gtest/gtest.h>
 
 #include "dvd/menu/menu_template.h"
@@ -116,6 +119,43 @@
     EXPECT_EQ(r.Top(), 20);
 }
 
+TEST_F(MenuAnimationTest, KeysAddedInAnyOrderGiveTheSameValues) {
+    struct Case {
+        double t;
+        std::int32_t left, alpha;
+        int key;
+    };
+    // The keys stand at 0 s, 1 s and 2 s. The one at 1 s sets only left and the one at 2 s only
+    // alpha, so the values carried over depend on which key comes before which.
+    const Case cases[] = {
+        {0.5, 30, 200, 0}, {1, 50, 200, 1}, {1.5, 50, 150, 1}, {2, 50, 100, 2}, {5, 50, 100, 2},
+    };
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        block->Anim.Clear();
+        for (int time : order) {
+            TScene_Item_Animation& key = block->Anim.AddKey(MNUP_MAIN, time);
+            if (time == 1) key.Setleft(50);
+            if (time == 2) key.Setalpha(100);
+        }
+        const auto evaluator = Evaluator();
+        auto& r = *evaluator;
+        ASSERT_EQ(r.Count(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(r.Items(i)->TimeStamp(), i);
+            // The renderer sorts its own copy; the block's list stays as it was filled.
+            EXPECT_EQ(block->Anim.Items(i)->TimeStamp(), order[i]);
+        }
+        for (const Case& c : cases) {
+            r.Compute_Interpolation(MNUP_MAIN, c.t);
+            EXPECT_EQ(r.Left(), c.left) << c.t;
+            EXPECT_EQ(r.Alpha(), c.alpha) << c.t;
+            EXPECT_EQ(r.Current_Anim(), r.Items(c.key)) << c.t;
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST_F(MenuAnimationTest, NoInterpolationAcrossParts) {
     block->Anim.AddKey(MNUP_INTRO, 1).Setalpha(0);
     block->Anim.AddKey(MNUP_MAIN, 1).Setalpha(255);
@@ -139,10 +179,14 @@
         {MNUP_INTRO, 0, 0},  {MNUP_INTRO, 1.5, 0}, {MNUP_MAIN, 0.5, 0},    {MNUP_MAIN, 1, 255},
         {MNUP_MAIN, 8, 255}, {MNUP_OUTRO, 0, 255}, {MNUP_OUTRO, 0.6, 100},
     };
-    for (const Case& c : cases) {
+    const auto check = [&r](const Case& c) {
         r.Compute_Interpolation(c.part, c.t);
         EXPECT_EQ(r.Alpha(), c.alpha) << c.part << " " << c.t;
-    }
+    };
+    std::for_each(std::begin(cases), std::end(cases), check);
+    // The value belongs to the time asked for, whatever time was asked for before it.
+    SCOPED_TRACE("in reverse");
+    std::for_each(std::rbegin(cases), std::rend(cases), check);
 }
 
 TEST_F(MenuAnimationTest, Generators) {
@@ -262,7 +306,33 @@
     EXPECT_EQ(fade_out.mixes.mix(1)->Gain_dB(), -20);
 }
 
-TEST(MenuAudioMixTest, PtsResetIsHandedOverOncePerKey) {
+TEST(MenuAudioMixTest, KeysSortedInPlaceEvaluateInEitherDirection) {
+    Taudio_source audio;
+    // Sorted, the gain rises from -20 dB to 0 dB in 2 s and then falls to -8 dB in another 2 s.
+    TScene_audio_processing& last = audio.mixes.AddKey(MNUP_MAIN, 4);
+    last.SetGain_dB(-8);
+    audio.mixes.AddKey(MNUP_MAIN, 0).SetGain_dB(-20);
+    audio.mixes.AddKey(MNUP_MAIN, 2).SetGain_dB(0);
+    audio.mixes.SetSorted(true);
+    EXPECT_EQ(audio.mixes.mix(2), &last) << "sorting moves the keys themselves";
+
+    TScene_audio_processings_renderer r(&audio);
+    r.Assign(audio.mixes);
+    struct Case {
+        double t;
+        float gain;
+        int key;
+    };
+    // Forward past the last key, then back.
+    for (const Case& c : {Case{1, -10, 0}, Case{3, -4, 1}, Case{9, -8, 2}, Case{2, 0, 1},
+                          Case{0.5, -15, 0}}) {
+        r.Compute_Interpolation(MNUP_MAIN, c.t);
+        EXPECT_FLOAT_EQ(r.Gain_dB(), c.gain) << c.t;
+        EXPECT_EQ(r.Current_Anim(), r.mix(c.key)) << c.t;
+    }
+}
+
+TEST(MenuAudioMixTest, PtsResetIsHandedOverEachTimeItsKeyBecomesCurrent) {
     Taudio_source audio;
     audio.mixes.AddKey(MNUP_MAIN, 0);
     audio.mixes.AddKey(MNUP_MAIN, 4).SetPTS_Reset(30.0);
@@ -282,6 +352,12 @@
     r.Compute_Interpolation(MNUP_MAIN, 8.5);
     // The key at 8 s is now current but carries no reset of its own.
     EXPECT_TRUE(std::isnan(r.PTS_Reset()));
+    // Going back, as a looping part does, makes the key at 4 s current once more.
+    r.Compute_Interpolation(MNUP_MAIN, 4.5);
+    EXPECT_EQ(r.PTS_Reset(), 30.0);
+    r.SetPTS_Reset(kNoPtsReset);
+    r.Compute_Interpolation(MNUP_MAIN, 4);
+    EXPECT_TRUE(std::isnan(r.PTS_Reset())) << "a step back within the same current key";
 }
 
 TEST(MenuAnimationKeysTest, SortedAndFoundByPartThenTime) {
@@ -306,6 +382,29 @@
     EXPECT_EQ(index, 3);
 }
 
+TEST(MenuAnimationKeysTest, EqualKeysKeepTheOrderTheyWereAddedIn) {
+    TScene_Item_Animations keys;
+    TScene_Item_Animation& last = keys.AddKey(MNUP_MAIN, 3);
+    TScene_Item_Animation& older = keys.AddKey(MNUP_MAIN, 1);
+    TScene_Item_Animation& newer = keys.AddKey(MNUP_MAIN, 1);
+    keys.SetSorted(true);
+    EXPECT_EQ(keys.Items(0), &older);
+    EXPECT_EQ(keys.Items(1), &newer);
+    EXPECT_EQ(keys.Items(2), &last);
+    int index = -1;
+    EXPECT_TRUE(keys.Find(MNUP_MAIN, 1, index));
+    EXPECT_EQ(index, 0) << "the first of the equal keys";
+
+    // A key added to a sorted list goes to its end and leaves the list unsorted.
+    TScene_Item_Animation& early = keys.AddKey(MNUP_INTRO, 2);
+    EXPECT_FALSE(keys.Sorted());
+    EXPECT_EQ(keys.Items(3), &early);
+    keys.SetSorted(true);
+    EXPECT_EQ(keys.Items(0), &early);
+    EXPECT_EQ(keys.Items(1), &older);
+    EXPECT_EQ(keys.Items(2), &newer);
+}
+
 TEST(MenuTimeSliceTest, FindOffsetLoopsOverTheSlices) {
     TTime_Slices slices;
     double t = 1;
@@ -352,5 +451,33 @@
     EXPECT_EQ(slices.Fragments(2)->end_time(), 26);
 }
 
+TEST(MenuTimeSliceTest, SortingChangesThePlayingOrder) {
+    TTime_Slices slices;
+    const auto add = [&slices](double start, double duration) {
+        TTime_Slice& slice = slices.Add();
+        slice.Setstart_time(start);
+        slice.SetDuration(duration);
+    };
+    add(20, 3);
+    add(10, 2);
+    add(10, 1);
+    // Slices play in list order, so 4 s is 1 s into the second one: source time 11 s.
+    double t = 4;
+    int loops = -1;
+    EXPECT_EQ(slices.find_offset(t, loops), slices.Fragments(1));
+    EXPECT_EQ(slices.Fragments(1)->start_time() + t, 11);
+
+    slices.Sort();
+    // The two slices from 10 s keep their order, which their durations tell.
+    EXPECT_EQ(slices.Fragments(0)->Duration(), 2);
+    EXPECT_EQ(slices.Fragments(1)->Duration(), 1);
+    EXPECT_EQ(slices.Fragments(2)->time_offset(), 3);
+    EXPECT_EQ(slices.duration(), 6);
+    // The same 4 s is now 1 s into the slice from 20 s.
+    t = 4;
+    EXPECT_EQ(slices.find_offset(t, loops), slices.Fragments(2));
+    EXPECT_EQ(slices.Fragments(2)->start_time() + t, 21);
+}
+
 } // namespace menu_animation_test
 } // namespace pelvor
